Sorting the chunk dictionary shares its work between threads by each chunk's first byte. Text rarely spreads evenly over first bytes: Cyrillic letters nearly all start with one of two byte values, and English leans on a few letters. One or two threads then do most of the final sort while the others sit idle, so asking for more threads gains little on a large study. The sort should divide a large dictionary into roughly equal shares whatever script its chunks are in, and a small one into fewer shares. The resulting order and the returned renumbering must stay exactly as they are.

The sort in `sortByBytes` works in three parallel steps. It counts how many chunks of each shard start with each byte, it writes a `TSortKey` for every chunk into the bucket of that byte, and it sorts the 256 buckets as separate tasks. The first two steps divide well, because their tasks are shards and shards are picked by hash. The third step divides only as well as the first bytes of the text do.

That is the weak point. In UTF-8 the lowercase Russian letters from а to п start with 0xD0 and those from р to я start with 0xD1. A dictionary of Russian chunks therefore falls almost entirely into two of the 256 buckets, and the last step cannot keep more than about two threads busy. English is milder but has the same shape, since the chunks share a few dozen first bytes and some letters are far more common than others. The largest bucket sets the time of the step, however many threads the caller allows.

Callers do pass a thread count from their settings, `rules.threads` in the pair search and `config.threads` in the cluster study, so the uneven split defeats a choice the user has made. The fix belongs here, because no caller can influence how the buckets are cut.

The obvious small step is to bucket by the first two bytes. I reject it for two reasons. Counting 65536 buckets for each of 64 shards costs megabytes of counters even for a tiny dictionary. It also still follows the script: in Russian the second byte only completes the first letter, so a frequent first letter remains one large bucket. Splitting oversized buckets again afterwards would work, but it needs a second round of counting and placing.

I prefer to take the bounds between buckets from the chunks themselves. A regular sample is drawn from all the shards and sorted, and evenly spaced members of it become the splitters. Each chunk goes to the bucket that `std::upper_bound` finds among the splitters. Whatever the script, the buckets then hold roughly equal numbers of chunks, because the splitters follow the actual distribution. The shares are not exactly equal, since this is a sample, but 16 samples per bucket should keep the largest one within a small factor of the average.

The key has to change with this. Today it holds bytes 1 to 12, because the bucket already settles byte 0. Once a bucket covers a range of chunks, two chunks in it can differ in their first byte, and splitters must be comparable with any chunk. So `high` takes bytes 0 to 7 and `low` takes bytes 8 to 11. The key loses byte 12, which means slightly more ties that have to compare the chunks' bytes, but `less` already handles ties that way.

Take "привет", which is the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Its present key is BFD180D0B8D0B2D0 with a low part of B5D18200, inside bucket 0xD0. Its new key is D0BFD180D0B8D0B2 with a low part of D0B5D182. The longer chunk "привет мир" has B5D18220 as its low part today, so integers alone decide. Under the new key the two tie, and the byte comparison puts the shorter one first because it is a prefix. The order is the same either way.

The result does not depend on where the splitters fall. Every chunk in one bucket sorts before every chunk in the next, because the same `less` picks the splitters' order, the bucket and the order within it. The dictionary holds distinct chunks, so `less` is a strict total order on them and there is exactly one sorted sequence. `order` and `renumbered` therefore come out identical for any sample and any thread count. A chunk that is itself a splitter goes to the bucket above it, consistently, since `upper_bound` looks for the first splitter greater than the key.

The number of buckets should follow the number of chunks. I give each bucket about 1024 chunks and stop at 256 buckets. With 5000 chunks there are 4 buckets averaging 1250 chunks, and every 78th place of each shard is sampled. With 300000 chunks the quotient is 292, which is capped at 256, the stride is 73, and a bucket averages about 1170 chunks. If those 300000 chunks are Russian, today's code would put nearly all of them in two buckets.

The stride is never below 64, because there are at least 1024 chunks per bucket and 16 samples are wanted for each. Each shard contributes its place 0 and then every stride-th place, so the sample always has at least 16 members per bucket. That keeps the indices of the splitters distinct and in range. Sampling and sorting that sample stay on the calling thread, since even at 256 buckets it is only a few thousand keys.

Below 2048 chunks there is a single bucket, no sample is taken and the splitter list is empty. `upper_bound` on an empty range yields bucket 0 for every chunk. An empty dictionary takes the same path and sorts an empty range, so neither case needs its own branch later on. A small dictionary also has only one task in the last step instead of 256, most of them empty.

Finding a bucket now costs up to eight comparisons instead of reading one byte, and both the counting step and the placing step need the answer. I keep each chunk's bucket from the first step rather than searching twice. One byte per chunk is enough with at most 256 buckets, and a `static_assert` ties the cap to that. Each shard's bytes are released as soon as its keys are placed, before `order` and `renumbered` are allocated. On a single thread the search is extra work, partly repaid by smaller buckets to sort, and I expect the two to come out close, though that still has to be measured.

Moving `less` ahead of the first step and adding a small lambda that builds the key for a shard and place keeps one definition of each. The sample, the bucket search and the placing all use the same key layout, so they cannot drift apart. `firstByte` then has no purpose and goes. The allocation of `keys` stays uninitialised, and each slot is still written once by the thread that makes its key.

A test should add several thousand distinct chunks that all start with 0xD0 or 0xD1, sort them on one thread and on several, and compare the chunk at each new number with a plain `std::sort` of the same strings. It should also check that each old number maps to the same chunk through the returned vector. Chunks that share their first twelve bytes, including one that is a prefix of another, belong in the same set, since splitters may land among them. Sizes on either side of 2048, where the second bucket appears, pin down the switch from one bucket to several, and an empty dictionary covers the smallest case.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// A chunk's place in the order within the bucket of its first byte: its next twelve bytes as two
-// big-endian numbers (zeros past its end), so that most comparisons are integer comparisons;
-// equal keys compare the bytes.
+// A chunk's place in the byte order: its first twelve bytes as two big-endian numbers (zeros past
+// its end), so that most comparisons are integer comparisons; equal keys compare the bytes.
 struct TSortKey {
-  uint64_t high;  // bytes 1 to 8
-  uint32_t low;   // bytes 9 to 12
+  uint64_t high;  // bytes 0 to 7
+  uint32_t low;   // bytes 8 to 11
   uint32_t id;
 };
 
-size_t firstByte(std::string_view chunk) { return static_cast<unsigned char>(chunk[0]); }
+// Sorting cuts the chunks into buckets, ranges of the byte order that then sort apart. Their
+// bounds come from a sample of the chunks, not from fixed bytes: the first bytes of text are few
+// (two for nearly all of Cyrillic), and the threads would wait for the one that got the largest
+// bucket.
+constexpr size_t kMostBuckets = 256;
+static_assert(kMostBuckets <= 256, "a bucket's number is kept in a byte");
+// A bucket of fewer chunks than this is not worth a task of its own.
+constexpr size_t kBucketChunks = 1024;
+// Sampled chunks per bucket: enough for buckets of roughly equal size, and few beside
+// kBucketChunks, so that sorting the sample costs little.
+constexpr size_t kBucketSamples = 16;
+
+size_t bucketCountFor(size_t chunks) { return std::clamp(chunks / kBucketChunks, size_t{1}, kMostBuckets); }
+
+// The least key of each bucket but the first, such that the buckets share the sorted sample
+// evenly. The sample holds at least one key per bucket, or may be empty for a single bucket.
+std::vector<TSortKey> splittersOf(const std::vector<TSortKey>& sample, size_t buckets) {
+  std::vector<TSortKey> splitters;
+  splitters.reserve(buckets - 1);
+  for (size_t b = 1; b < buckets; ++b) splitters.push_back(sample[b * sample.size() / buckets]);
+  return splitters;
+}
 
 }  // namespace
 
@@ -134,29 +154,62 @@
 std::vector<uint32_t> TChunkDictionary::sortByBytes(int threads) {
   const TParallelTasks parallel(threads);
   const auto nothing = [](size_t) {};
-  // How many chunks of each shard start with each byte, on several threads.
-  std::vector<std::array<size_t, 256>> firstBytes(shardCount);
+  const auto keyAt = [this](uint32_t shard, int32_t place) {
+    const std::string_view chunk = shards[shard].chunkAt(place);
+    return TSortKey{bigEndianKey(chunk, 0, 8), static_cast<uint32_t>(bigEndianKey(chunk, 8, 4)),
+                    numberOf(shard, place)};
+  };
+  const auto less = [this](const TSortKey& a, const TSortKey& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    return chunkOfNumber(a.id) < chunkOfNumber(b.id);
+  };
+  // The sample: chunks at regular places of every shard. Chunks are distinct, so the order they
+  // end in is the same wherever the splitters fall; only the buckets' sizes depend on them.
+  const size_t total = size();
+  const size_t buckets = bucketCountFor(total);
+  std::vector<TSortKey> sample;
+  if (buckets > 1) {
+    const size_t stride = total / (buckets * kBucketSamples);
+    for (uint32_t s = 0; s < shardCount; ++s) {
+      const size_t count = static_cast<size_t>(shards[s].chunkCount());
+      for (size_t place = 0; place < count; place += stride) sample.push_back(keyAt(s, static_cast<int32_t>(place)));
+    }
+    std::sort(sample.begin(), sample.end(), less);
+  }
+  const std::vector<TSortKey> splitters = splittersOf(sample, buckets);
+  // The bucket of each chunk, by shard and place, and how many chunks of each shard fall in each
+  // bucket, on several threads. The buckets are kept so that each is searched for only once.
+  std::vector<std::vector<uint8_t>> bucketOf(shardCount);
+  std::vector<std::array<size_t, kMostBuckets>> bucketSizes(shardCount);
   parallel.run(
       shardCount,
       [&](size_t s, int) {
-        firstBytes[s].fill(0);
-        const TShard& shard = shards[s];
-        for (int32_t place = 0; place < shard.chunkCount(); ++place) ++firstBytes[s][firstByte(shard.chunkAt(place))];
+        bucketSizes[s].fill(0);
+        const int32_t count = shards[s].chunkCount();
+        bucketOf[s].resize(static_cast<size_t>(count));
+        for (int32_t place = 0; place < count; ++place) {
+          const TSortKey key = keyAt(static_cast<uint32_t>(s), place);
+          const auto above = std::upper_bound(splitters.begin(), splitters.end(), key, less);
+          const size_t bucket = static_cast<size_t>(above - splitters.begin());
+          bucketOf[s][static_cast<size_t>(place)] = static_cast<uint8_t>(bucket);
+          ++bucketSizes[s][bucket];
+        }
       },
       nothing);
-  // Buckets by first byte in byte order, each shard's keys in turn within a bucket, so that the
-  // 256 buckets then sort apart; each key is made straight in its bucket.
-  std::vector<size_t> bucketStart(257, 0);
-  std::vector<std::array<size_t, 256>> next(shardCount);
+  // Buckets in byte order, each shard's keys in turn within a bucket, so that the buckets then
+  // sort apart; each key is made straight in its bucket.
+  std::vector<size_t> bucketStart(buckets + 1, 0);
+  std::vector<std::array<size_t, kMostBuckets>> next(shardCount);
   size_t position = 0;
-  for (size_t b = 0; b < 256; ++b) {
+  for (size_t b = 0; b < buckets; ++b) {
     bucketStart[b] = position;
     for (uint32_t s = 0; s < shardCount; ++s) {
       next[s][b] = position;
-      position += firstBytes[s][b];
-    }
-  }
-  bucketStart[256] = position;
+      position += bucketSizes[s][b];
+    }
+  }
+  bucketStart[buckets] = position;
   uint32_t limit = 0;  // one past the largest number given
   for (uint32_t s = 0; s < shardCount; ++s) {
     if (shards[s].hasChunks()) limit = std::max(limit, numberOf(s, shards[s].chunkCount() - 1) + 1);
@@ -170,21 +223,17 @@
       [&](size_t s, int) {
         const TShard& shard = shards[s];
         for (int32_t place = 0; place < shard.chunkCount(); ++place) {
-          const std::string_view chunk = shard.chunkAt(place);
-          keys[next[s][firstByte(chunk)]++] = TSortKey{bigEndianKey(chunk, 1, 8), static_cast<uint32_t>(bigEndianKey(chunk, 9, 4)),
-                                                       numberOf(static_cast<uint32_t>(s), place)};
+          const size_t bucket = bucketOf[s][static_cast<size_t>(place)];
+          keys[next[s][bucket]++] = keyAt(static_cast<uint32_t>(s), place);
         }
+        // Not needed any more: freed before the arrays of numbers are made.
+        std::vector<uint8_t>().swap(bucketOf[s]);
       },
       nothing);
-  const auto less = [this](const TSortKey& a, const TSortKey& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return chunkOfNumber(a.id) < chunkOfNumber(b.id);
-  };
   order.reset(new uint32_t[position]);
   std::vector<uint32_t> renumbered(limit);
   parallel.run(
-      256,
+      buckets,
       [&](size_t bucket, int) {
         TSortKey* const first = keys.get() + bucketStart[bucket];
         TSortKey* const last = keys.get() + bucketStart[bucket + 1];
